The emulator's card cryptography currently runs on the OpenSSL state that the whole process shares. If the host program, or the system's OpenSSL configuration, changes the providers or default properties, key generation, signing, MACs and random bytes in the emulator change or fail with it, although the emulated card has nothing to do with that choice.

Make the card cryptography independent of those process-wide settings, so that it always uses OpenSSL's stock algorithms. Existing signatures, key format and output sizes must stay as they are. If the independent setup cannot be created, operations should report their usual failure and not fall back to the shared state.

The operations here all use OpenSSL's default library context. `generateRsaPem` passes `nullptr` as the first argument of `EVP_PKEY_Q_keygen`, `rsaRawPrivate` does the same with `EVP_PKEY_CTX_new_from_pkey`, and `PEM_read_bio_PrivateKey`, `EVP_DigestSignInit`, `HMAC` and `RAND_bytes` have no context parameter at all. In OpenSSL 3 that default context belongs to the process. The system configuration file can set its providers, and any code in the process can set its default property query.

That is a poor fit for an emulated card. A card brings its own algorithms, whatever the computer beside it prefers. The emulator also depends on 1024-bit RSA, because `rsaRawPrivate` accepts only 128 bytes of output, and the network benchmark generates a key with `generateRsaPem(1024)`. A process set up for a restricted provider will probably refuse a key of that size, so the emulator would stop working because of a decision made for something else.

A concrete case is a host that calls `EVP_set_default_properties(nullptr, "fips=yes")` without loading a provider that satisfies this property. Under the present code, `generateRsaPem(1024)` finds no RSA implementation, `EVP_PKEY_Q_keygen` returns null and the result is an empty string. `hmacSha256` also returns an empty string, because `HMAC` cannot fetch its algorithm. The emulator's `mac4` then takes `substr(0, 4)` of that empty string and gets an empty MAC without any complaint. With a separate context, the same process gets a PEM key from the first call and 32 bytes from the second.

OpenSSL 3 has the right tool for this in `OSSL_LIB_CTX`. A context from `OSSL_LIB_CTX_new` has its own providers, its own property defaults and its own random generators, and it does not read the configuration file by itself. I create one for this code in `cardContext()` and load the `default` provider into it explicitly. Without that call OpenSSL would normally activate the same provider on first use, but the explicit load states the intent and shows a failure at one known point.

The alternative that the code itself suggests is to keep the `nullptr` context and fill in the property argument, which is also `nullptr` today, with something like `provider=default`. That works only while the default provider is loaded in the shared context, and the configuration can prevent exactly that. Changing the global properties from here would be worse, because the emulator would then disturb its host.

The context is created once, in a function-local static, so C++ guarantees that concurrent first calls are safe. I never free it on success. Objects with static lifetime elsewhere might still use the emulator while the process exits, and a context that has already been destroyed would be a hard problem to trace. The static pointer keeps it reachable, so this is one object for the life of the process and not a growing leak. While the context is being built, a `unique_ptr` with `LibCtxFree` owns it, so a failed provider load releases it.

The failure case needs care, because a null `OSSL_LIB_CTX*` means the default context to OpenSSL. If `cardContext()` returned null and I passed that on, the code would silently return to the shared state. So `generateRsaPem`, `loadPrivate`, `hmacSha256` and `randomBytes` check the pointer and return their existing failure value. `rsaRawPrivate` and `rsaSignSha256` need no check of their own, since they continue only with a key from `loadPrivate`, and such a key exists only if the context does. A failed creation is remembered for the rest of the process, which I accept, because a process that cannot load the built-in provider is unlikely to recover.

Keys and operations must agree on their context, so converting only some of the calls is not an option. `loadPrivate` moves to `PEM_read_bio_PrivateKey_ex`, which accepts the same PEM text and puts the key in the given context. Callers of `loadPrivate` then receive a key that belongs there. `PEM_write_bio_PrivateKey` in `generateRsaPem` can stay as it is, because it picks its encoder from the context of the key's provider, and the output format is therefore unchanged.

For signing, `EVP_DigestSignInit` has no way to name a context, so `EVP_DigestSignInit_ex` takes its place. It wants the digest as a name, hence `"SHA256"` where `EVP_sha256()` stands now. The RSA padding is not set in either version, so it remains PKCS#1 v1.5, the default and what the header promises. That scheme is deterministic, so the same key and data give the same bytes before and after.

The one-shot `HMAC` call has no variant with a context, but `EVP_Q_mac` is the general one-shot function and takes a context, the MAC name and the digest name. It reports the length through a `size_t` and wants the size of the output buffer, so `len` changes type and `sizeof out` is passed. The result is still 32 bytes. With the key `Jefe` and the data `what do ya want for nothing?`, both versions give the published HMAC-SHA256 value, which starts with the bytes 5b dc c1 46. `openssl/hmac.h` is then no longer needed here.

`RAND_bytes` becomes `RAND_bytes_ex`, which takes the context, a `size_t` count and a requested strength. Strength 0 is what the plain function uses, so nothing is weakened. `randomBytes(32)`, which the emulator uses for its tax key, still gives 32 random bytes, and a failing generator still gives an empty string. The length no longer has to be cast to `int`.

One consequence is intended but noticeable: a configuration file that directs OpenSSL to another provider, for instance one backed by hardware, no longer affects the emulator. I think that is right for emulated cards, since their behaviour should be the same on every machine. The function signatures do not change, so callers compile as they do today, and stored keys are read from the same PEM text.

A test should pin down both the independence and the unchanged results. It can set the default properties to `fips=yes`, check that `generateRsaPem(1024)` is not empty, that a signature made with that key is 128 bytes long and that `hmacSha256` matches the published value, and then restore the properties. It should also sign with one fixed key and compare with a stored signature, and check that `randomBytes(16)` has 16 bytes. The failure of `cardContext()` itself is hard to provoke from a test, so I rely on the simple null checks there.

@@ -3,9 +3,10 @@
 #include "device/emulator/crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -19,6 +20,9 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+};
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
@@ -30,20 +34,42 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Parses an unencrypted PEM private key from memory, with no passphrase callback. Returns null on
-// any parse failure, so every caller checks the result first.
+// The OpenSSL library context of the card cryptography. It holds only the default provider, so
+// the providers and default properties that the host process or its OpenSSL configuration chooses
+// do not reach the emulated card.
+//
+// Returns null when the context cannot be set up. OpenSSL takes a null context for the shared
+// default one, so callers must fail on null and not pass it on. The context is created once and
+// stays alive until the process ends, because static objects may still use the emulator at exit.
+OSSL_LIB_CTX* cardContext() {
+    static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
+        std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> fresh(OSSL_LIB_CTX_new());
+        if (!fresh || !OSSL_PROVIDER_load(fresh.get(), "default")) return nullptr;
+        return fresh.release();
+    }();
+    return context;
+}
+
+// Parses an unencrypted PEM private key from memory into the card context, with no passphrase
+// callback. Returns null on any parse failure and when there is no card context, so every caller
+// checks the result first.
 PkeyPtr loadPrivate(const std::string& pem) {
+    OSSL_LIB_CTX* lib = cardContext();
+    if (!lib) return nullptr;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return PkeyPtr(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, lib, nullptr));
 }
 }  // namespace
 
 std::string generateRsaPem(int bits) {
-    // Generates an RSA key of the given modulus size. A failure yields an empty string, which
-    // create() treats as key generation failure.
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    // Generates an RSA key of the given modulus size in the card context. A failure, including a
+    // missing context, yields an empty string, which create() treats as key generation failure.
+    OSSL_LIB_CTX* lib = cardContext();
+    if (!lib) return {};
+    PkeyPtr key(EVP_PKEY_Q_keygen(lib, nullptr, "RSA", static_cast<size_t>(bits)));
     if (!key) return {};
+    // The PEM writer takes the library context from the key.
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         return {};
@@ -69,7 +95,9 @@
 bool rsaRawPrivate(const std::string& privatePem, const uint8_t* in128, uint8_t* out128) {
     PkeyPtr key = loadPrivate(privatePem);
     if (!key) return false;
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // A loaded key implies that the card context exists, so it is not checked again.
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
+        EVP_PKEY_CTX_new_from_pkey(cardContext(), key.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
         return false;
@@ -90,7 +118,11 @@
     PkeyPtr key = loadPrivate(privatePem);
     if (!key) return {};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0) return {};
+    // The digest goes by name, so that it is fetched from the card context like the key. A loaded
+    // key implies that this context exists.
+    if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", cardContext(), nullptr, key.get(),
+                                     nullptr) <= 0)
+        return {};
     size_t len = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     if (EVP_DigestSign(md.get(), nullptr, &len, p, data.size()) <= 0) return {};
@@ -101,21 +133,27 @@
     return sig;
 }
 
-// One-shot HMAC-SHA256, giving 32 bytes or an empty string on failure.
+// One-shot HMAC-SHA256 in the card context, giving 32 bytes or an empty string on failure.
 std::string hmacSha256(const std::string& key, const std::string& data) {
+    OSSL_LIB_CTX* lib = cardContext();
+    if (!lib) return {};
     unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
+    size_t len = 0;
+    if (!EVP_Q_mac(lib, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof out,
+                   &len))
         return {};
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Returns an empty string when the random generator fails; callers compare the size to detect
-// this.
+// Draws from the random generator of the card context. Returns an empty string when there is no
+// context or the generator fails; callers compare the size to detect this.
 std::string randomBytes(size_t n) {
+    OSSL_LIB_CTX* lib = cardContext();
+    if (!lib) return {};
     std::string s(n, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&s[0]), static_cast<int>(n)) != 1) return {};
+    // Strength 0 sets no requirement beyond the generator's own, as plain RAND_bytes does.
+    if (RAND_bytes_ex(lib, reinterpret_cast<unsigned char*>(&s[0]), n, 0) != 1) return {};
     return s;
 }
 
